The phone panel's tap test describes the panel's layers in two lists matched by index, with special cases by layer number, so adding or moving a layer is error-prone. It also misses two mistakes. A button outside the node that hides its layer can stay on screen after the layer closes, and a button named twice can mask one that is missing. Describe each layer in one place. Check that every button belongs to exactly one layer, and that the buttons of the pop-up, address sheet and picker show only while their layer does. Keep the existing tap checks.

The tap test in PhoneSkinPage knows the panel's structure only through local data. `layers` holds four lists of button names and `roots` holds four node names, the first of them null for the wheel page. Nothing but position connects the two, and the comment above `roots` admits that both lists must grow together.

The rest of the structure sits in conditions on the index. `layer == 3` means that the sheet stays open under the picker, and `layer == 0` means that the developer buttons are switched on. If someone inserts a layer between the sheet and the picker, the picker becomes index 4. The sheet is then opened under the wrong layer, and no compiler error points at it.

The second problem is what the taps can prove. The loop opens a layer, taps the middle of each of its buttons and checks which button owns the hit. That shows a button is reachable while its layer is open. It says nothing about whether the button disappears when the layer closes.

Take `Btn_SaveAddress` and suppose it is moved out of `AddressSheet` to sit directly under the skin's root. When the sheet's turn comes, the button is active, its middle still takes the tap and it lies within the canvas height. The present test passes unless the stray button happens to cover the middle of some other button. In the game the button would stay over the wheel page with the sheet closed.

The third problem is the final comparison of `tapped` with `buttons`. It compares two totals, so two mistakes can cancel out. Suppose the skin gains a fourteenth button called `Btn_Help`, and by a slip `Btn_City` is entered a second time instead of the new name. `tapped` is 14 and `buttons` is 14, so the test passes although `Btn_Help` is never tapped.

I put the description of the panel into one table, `kLayers`. Each entry carries the layer's root, the root that stays open beneath it and its buttons. The relation between the picker and the sheet becomes a value in the picker's own entry, and a null root marks the wheel page. The names and their order stay as the two local lists have them.

Bringing a layer up becomes a helper, `ShowLayer`, because the tap test and the new test must put the panel into the same state. It keeps the present sequence. First it switches every root off, then it opens the wanted root and the one beneath it, then it sets the developer buttons, and finally it runs one frame. If each test had its own copy of that sequence, the copies could drift apart and a difference in results would mean little.

I considered adding the missing checks inside the tap test itself. That test is instantiated for several canvas heights, while the membership of a button in a layer does not depend on height. A separate `TEST` at 1920 states the rule once, and a failure there points at the skin's structure rather than at its layout. The parameterised test keeps the work that does depend on height.

For the exactly-once rule, the new test walks the skin and counts how often each node whose name starts with `Btn` occurs across `kLayers`. In the example above, `Btn_Help` is counted 0 times and `Btn_City` 2 times. Both fail, and the message gives the path of each. The comparison of totals stays as well, since it also shows that the tap loop visited as many names as the skin has buttons.

For the visibility rule, the test shows each layer in turn and compares every rooted layer's buttons with that layer's root. The expected value is the root's `ActiveInHierarchy`, not its own switch, because a button is seen only when all of its ancestors are active. With the moved `Btn_SaveAddress` and the wheel page shown, `AddressSheet` gives false and the button gives true, so the check fails. With the button inside the sheet both are false and it passes.

Reading the expected value from the root also handles the picker without a special case. While `AddressPicker` is shown, `AddressSheet` is open too, so the sheet's buttons are expected to be active. I avoid comparing the root names as pointers, because two equal string literals need not share an address. A separate expectation that the shown layer's own root is active keeps the comparison from passing with everything hidden.

The wheel page is skipped in the visibility check on purpose. It has no root, and its ordinary buttons remain active under the pop-up, so there is no closed state to compare with. `Btn_30` and `Btn_QK` are also switched by the helper itself, so checking them there would only confirm what the helper has just done. Their place in exactly one layer is still checked by the walk.

The new visibility check relies on the skin keeping each rooted layer's buttons below its root. That is probably so, since these roots are what get switched to hide the layers, but it has to be confirmed by running the test against the skin. The exactly-once check rests on firmer ground, because the present test already finds each listed button and compares the totals.

A few smaller things follow. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` is best served by `<cstddef>`. The comment beside the totals speaks of lists above it, so it should name the table and say which test finds the individual culprit. The opening comment of the file should mention the new guarantee. The tap loop also gains a trace with the layer's root, so a failed tap says which layer was open as well as which button was aimed at.

@@ -1,9 +1,10 @@
 // The phone-fragment draw's skin and what its code finds in it by name: every node the code
 // looks up, once, with the widget it drives; the eight wheel slots as toggles of one group,
 // each with its caption and its light; the pop-up, the address sheet and the picker hidden
-// until the code shows them, and the developer buttons hidden; a tap in the middle of every
-// button of each layer reaching that button at every canvas height; the longest texts the
-// code writes fitting their places.
+// until the code shows them, and the developer buttons hidden; every button in exactly one
+// layer, hidden while the root of that layer is; a tap in the middle of every button of each
+// layer reaching that button at every canvas height; the longest texts the code writes
+// fitting their places.
 #include "tests/skins/SkinFixture.h"
 
 #include "economy/phone/PhoneComponents.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
     {"Btn_PickerClose", Kind::Button, true}, {"AddressItem", Kind::Node, false},
 };
 
+// One layer of the panel: the node that is switched to show it, the root of the layer that stays
+// open beneath it, and its buttons. The wheel page has no root of its own to switch, hence a null.
+struct Layer {
+    const char* root;
+    const char* beneath;
+    std::vector<const char*> buttons;
+};
+
+// The layers from the bottom up: the wheel page, the pop-up, the sheet, the picker. Each shows over
+// the one before. The picker opens from the sheet and is tested with the sheet still showing beneath
+// it, where a tap could wrongly land.
+const Layer kLayers[] = {
+    {nullptr, nullptr,
+     {"Btn_Play", "Btn_Lock", "Btn_Synthesis", "Btn_Shippingaddress", "Btn_Close", "Btn_30", "Btn_QK"}},
+    {"Prize_Image", nullptr, {"Btn_Prize_Close", "Btn_Prize_Continue"}},
+    {"AddressSheet", nullptr, {"Btn_City", "Btn_SaveAddress", "Btn_AddressClose"}},
+    {"AddressPicker", "AddressSheet", {"Btn_PickerClose"}},
+};
+
 // Registration comes before LoadPanel so that the control and phone components are known when the
 // skin is built. Every test here loads through this function, so registering has to bear being
 // repeated in one process.
@@ -76,6 +98,23 @@
     RegisterControlComponents();
     RegisterPhoneComponents();
     return run.LoadPanel("Panel/Panel_Phone");
+}
+
+// Brings one layer up, with the layer it opens from beneath it, and closes the others.
+void ShowLayer(SkinRun& run, zp::Node* skin, const Layer& shown) {
+    // Every root is switched off first, so that what an earlier pass left open cannot cover the
+    // layer under test.
+    for (const Layer& layer : kLayers) {
+        if (layer.root) skin->Find(layer.root)->SetActive(false);
+    }
+    for (const char* root : {shown.root, shown.beneath}) {
+        if (root) skin->Find(root)->SetActive(true);
+    }
+    // The developer buttons are hidden in the skin and a hidden node takes no tap, so they are
+    // switched on for the wheel page alone.
+    for (const char* name : {"Btn_30", "Btn_QK"}) skin->Find(name)->SetActive(shown.root == nullptr);
+    // A frame passes after the switching, so that the checks meet the new state.
+    run.Runtime().RunFrames(1);
 }
 
 TEST(PhoneSkin, EveryNodeTheCodeLooksUpIsThereOnceWithItsWidget) {
@@ -163,6 +202,37 @@
     }
 }
 
+// A tap proves only that a button can be reached while its layer is open. A button outside its
+// layer's root would pass that and still stay on the screen once the layer is closed.
+TEST(PhoneSkin, EachButtonBelongsToOneLayerAndShowsOnlyWithItsRoot) {
+    SkinRun run(1920);
+    zp::Node* skin = Load(run);
+    ASSERT_NE(skin, nullptr);
+    Walk(skin, [](zp::Node* n) {
+        if (!n->Name().starts_with("Btn")) return;
+        std::ptrdiff_t listed = 0;
+        for (const Layer& layer : kLayers) {
+            listed += std::count(layer.buttons.begin(), layer.buttons.end(), n->Name());
+        }
+        EXPECT_EQ(listed, 1) << n->Path() << " belongs in exactly one layer";
+    });
+    for (const Layer& shown : kLayers) {
+        SCOPED_TRACE(shown.root ? shown.root : "wheel page");
+        ShowLayer(run, skin, shown);
+        for (const Layer& layer : kLayers) {
+            // The wheel page has no root that could hide its buttons.
+            if (!layer.root) continue;
+            const bool open = skin->Find(layer.root)->ActiveInHierarchy();
+            if (&layer == &shown) {
+                EXPECT_TRUE(open);
+            }
+            for (const char* name : layer.buttons) {
+                EXPECT_EQ(skin->Find(name)->ActiveInHierarchy(), open) << name << " of " << layer.root;
+            }
+        }
+    }
+}
+
 class PhoneSkinPage : public ::testing::TestWithParam<int> {};
 
 // Each layer is brought up in turn, and for each of its buttons the centre of its rect is
@@ -172,37 +242,11 @@
     SkinRun run(GetParam());
     zp::Node* skin = Load(run);
     ASSERT_NE(skin, nullptr);
-    // The layers from the bottom up: the wheel page, the pop-up, the sheet, the picker. Each
-    // shows over the one before.
-    const std::vector<std::vector<const char*>> layers = {
-        {"Btn_Play", "Btn_Lock", "Btn_Synthesis", "Btn_Shippingaddress", "Btn_Close", "Btn_30", "Btn_QK"},
-        {"Btn_Prize_Close", "Btn_Prize_Continue"},
-        {"Btn_City", "Btn_SaveAddress", "Btn_AddressClose"},
-        {"Btn_PickerClose"},
-    };
-    // Parallel to layers by index, so both lists must grow together. The wheel page has no root of
-    // its own to switch, hence the null.
-    const char* roots[] = {nullptr, "Prize_Image", "AddressSheet", "AddressPicker"};
     int tapped = 0;
-    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-        for (const char* root : roots) {
-            // Every root is switched off first, so that what an earlier pass left open cannot
-            // cover the layer under test.
-            if (root) skin->Find(root)->SetActive(false);
-        }
-        if (roots[layer]) {
-            skin->Find(roots[layer])->SetActive(true);
-            // The picker opens from the sheet and is tested with the sheet still showing beneath
-            // it, where a tap could wrongly land.
-            if (layer == 3) skin->Find("AddressSheet")->SetActive(true);
-        }
-        // The developer buttons are hidden in the skin and a hidden node takes no tap, so they are
-        // switched on for the wheel page alone.
-        for (const char* name : {"Btn_30", "Btn_QK"}) skin->Find(name)->SetActive(layer == 0);
-        // A frame passes between switching the layers and raycasting, so that the taps meet the
-        // new state.
-        run.Runtime().RunFrames(1);
-        for (const char* name : layers[layer]) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.root ? layer.root : "wheel page");
+        ShowLayer(run, skin, layer);
+        for (const char* name : layer.buttons) {
             SCOPED_TRACE(name);
             zp::Node* n = skin->Find(name);
             ++tapped;
@@ -222,8 +266,9 @@
             EXPECT_LE(box.top, run.CanvasHeight() * 0.5f);
         }
     }
-    // Counted by name over the whole skin, hidden layers included. The lists above hold 7 + 2 + 3
-    // + 1 = 13 names, so a new button fails here until it is put in its layer.
+    // Counted by name over the whole skin, hidden layers included. kLayers holds 7 + 2 + 3 + 1 = 13
+    // names, so a new button fails here until it is put in its layer. Which button is missing or
+    // listed twice is told by EachButtonBelongsToOneLayerAndShowsOnlyWithItsRoot.
     int buttons = 0;
     Walk(skin, [&](zp::Node* n) { buttons += n->Name().starts_with("Btn") ? 1 : 0; });
     EXPECT_EQ(tapped, buttons) << "every button of the skin lies in one of the layers";
